connect_before closes its socket by hand on two separate paths and carries its answer in a flag that is assigned in two branches, the deeper one inside a poll loop nested in an else branch. reachable does much the same with ok, which also steers its loop and has to survive until the address list is freed. It is hard to see which outcome ends the probe, and another early exit could easily leak a descriptor or the list. Make both functions state each outcome where it is decided, with cleanup guaranteed on every exit. Results, deadlines and the order of attempts must stay the same.

connect_before answers one question, whether a connection to one address opens before the deadline, but its shape hides that. Once socket() has succeeded there are two exits, one for a failing fcntl() and one at the bottom, and each has its own close(fd). Because everything after the fcntl() check must reach the bottom close(), the result travels in connected, which starts as false and is assigned either after an immediate connect() or deep inside the poll loop.

That constraint also causes the nesting. The wait sits in a for loop inside an else-if branch, and the SO_ERROR check sits one level deeper. An expired deadline leaves through a break, a poll() timeout falls through to a second break, and both rely on connected still being false. Nothing is wrong with the answers, but a reader has to trace the flag to confirm them, and a return added in the middle would leak the descriptor.

reachable has a smaller version of the same problem. It owns the list that getaddrinfo() allocates, so it keeps ok alive until freeaddrinfo() has run, and the loop condition tests !ok next to the deadline. The flag is both the loop control and the return value, only because the cleanup comes last.

I tie each release to scope. For the socket, a small struct holding the descriptor and calling close() in its destructor is enough. I create it right after the fd < 0 check, so it never holds an invalid descriptor and needs no test of its own. It is a local that is never copied or passed on, so a general handle class with move support would be more code than this job needs. For the address list, std::unique_ptr with freeaddrinfo as its deleter does the work, at the cost of including <memory>. I take ownership immediately after getaddrinfo() succeeds, and a failed lookup still returns false before there is anything to own.

Another way would be to move the wait into a helper and leave one close() in connect_before. That removes the nesting, but the fcntl() failure would still need its own close() or a second helper around the whole middle part. With scoped cleanup the function can stay in one piece and simply return, and the wait loop moves up to the top level of the body.

The conditions need care when they are inverted. An immediate connect() success returns true, and any errno other than EINPROGRESS returns false, as it does now because connected is never set. errno is read directly after connect(), with no call in between that could overwrite it. In the loop, left.count() <= 0 returns false, EINTR from poll() still continues and recomputes the remaining time, and any other result than 1 returns false. When poll() returns 1, the getsockopt() expression becomes the return value. That value is computed before the destructor closes the socket, so the query still runs on an open descriptor.

Take an address that refuses the connection, where connect() reports EINPROGRESS. poll() then returns 1 and SO_ERROR yields ECONNREFUSED. Today connected becomes false, the loop breaks, close(fd) runs and false comes back. Afterwards the same expression returns false directly and the destructor closes the socket. If SO_ERROR yields 0 instead, both versions return true. For an address that never answers with 3000 ms left, poll() returns 0: today that means the trailing break with connected still false, and afterwards it is the ready != 1 return.

In reachable, suppose a name resolves to two addresses, the first refusing and the second accepting, with time left on the deadline. Today ok is false after the first attempt and true after the second, and the end of the list stops the loop. Afterwards the first attempt moves on to the next entry and the second returns true at once. If the deadline passes between the two attempts, the loop condition ends the loop and the result is false in both versions. The deadline is still computed once, after name resolution, and shared by all the addresses.

Callers should notice nothing. The signatures stay as they are, and opening an account still turns a false has_internet() into the no_internet answer. The existing probe test compares probe_endpoints() with an expected result at a 3000 ms timeout, which is the right level to guard this. A useful case to have there is a closed port followed by a listening one, since it depends on both a clean refusal and the move to the next attempt. A descriptor leak would not show up in such a comparison, so repeating a failing probe and checking that the next free descriptor number is unchanged would be the way to pin down the cleanup.

@@ -8,10 +8,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 using probe_clock = std::chrono::steady_clock;
+
+// Closes `fd`, which must be open, at the end of the scope.
+struct socket_closer {
+  int fd;
+  ~socket_closer() { close(fd); }
+};
 
 // One non-blocking connect, waited for until `deadline`. The socket is closed
 // straight away either way: the probe only asks whether a connection opens.
@@ -19,32 +26,24 @@
   // socket() then fcntl(): macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC.
   int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd < 0) return false;
+  socket_closer closer{fd};
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-    close(fd);
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
     return false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - probe_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
-  bool connected = false;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - probe_clock::now());
-      if (left.count() <= 0) break;
-      int ready = poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
-      break;
-    }
-  }
-  close(fd);
-  return connected;
 }
 
 bool reachable(const probe_endpoint& endpoint, long timeout_ms) {
@@ -55,13 +54,12 @@
   addrinfo* found = nullptr;
   std::string port = std::to_string(endpoint.port);
   if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
   // The timeout covers the endpoint as a whole, not each of its addresses.
   auto deadline = probe_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ok = false;
-  for (const addrinfo* a = found; a && !ok && probe_clock::now() < deadline; a = a->ai_next)
-    ok = connect_before(*a, deadline);
-  freeaddrinfo(found);
-  return ok;
+  for (const addrinfo* a = addresses.get(); a && probe_clock::now() < deadline; a = a->ai_next)
+    if (connect_before(*a, deadline)) return true;
+  return false;
 }
 
 }  // namespace
